Two merge run tests can misjudge what a run reports. In the invalid-period test, an error left by an earlier refused period satisfies the check for a later one, and a run that reports nothing is not handled safely. The test also claims that nothing changes but counts the rows of one table. In the locked-period-table test, a message shorter than the expected ending breaks the check instead of failing it readably. Each refused period should be judged on its own errors, the destination compared as a whole, and a short message reported as an ordinary failure.

The scripted operator Op collects every text passed to ReportError in Op.Errors and every text passed to Inform in Op.Messages, and nothing in the loop of PeriodThatIsNotAMonthChangesNothing empties either list. The loop runs six refused periods and compares only Op.Errors.back() with "Invalid Period!". That proves something for the first period only. From the second period on, the text it finds may be the one an earlier period left behind.

Take the second value, "2024". Suppose the run returned a failure for it but reported no error. Under the present lines Op.Errors still holds the "Invalid Period!" from the empty period, so back() returns that text and the check passes. If the same fault occurred on the first period, the list would be empty and back() would be undefined behaviour, not a test failure. With the list cleared before each run and compared as a whole with one "Invalid Period!", both situations become an ordinary mismatch that shows an empty list.

Comparing the whole list is also stricter than looking at its end, because an extra error before the last one now fails. I expect that to hold for the program as it stands: RunMerge hands the error that ends a run to ReportError, and the locked-table test already expects exactly one error from a failed run. I could instead assert that the list has grown by one on each pass, but that makes the reader follow a running count, whereas clearing is simple and keeps each pass independent. Since six periods share the same checks, I also want a failure to name its period, and SCOPED_TRACE does that for every check in the loop body. The quotes around the value matter because the first period is empty text.

The same test promises in its name that nothing changes, yet the only evidence about the destination is that RTPHD still has one row. A refused run that wrote an EMPLOYEE row, or altered the RTPHD row without removing it, would go unnoticed. The fixture's Dump already turns the catalogue tables of a company into comparable text, so I take it once before the loop and compare it once afterwards. Doing this after each period would pinpoint the culprit, but it would read the whole catalogue six more times for little gain. The RTPHD count stays because it states the most likely damage directly. I also check that kDone is never among the messages, since a refused run must not announce completion.

The other weakness is in LockedPeriodTableIsReportedAndEndsTheRunBeforeAnythingIsAdded. It cuts the tail from the message with msg.substr(msg.size() - ...), where the expected ending " Tablename P_DTRXAS" has 19 characters. For a message such as "Busy", 4 minus 19 wraps around as an unsigned value, and substr throws std::out_of_range. The test still fails, but with an exception that hides the message and skips the remaining checks. With a length check first, the comparison is simply false and the failure prints "Busy".

EndsWith in MergeRunFailures already performs exactly that length check, but the locked-table test belongs to MergeRun, which is the base class and cannot use a member of the derived one. Writing the comparison a second time would leave two versions to keep right. I prefer to move EndsWith up to MergeRun unchanged, still protected and static, so MergeRunFailures inherits it and its uses there need no alteration.

The locked-table test also performs two runs and clears only Op.Errors between them. If the first run wrongly sent a message, its own check would fail, and then the count of one message after the second run would fail too, blaming the wrong run. Clearing Op.Messages at the same point keeps the second half independent. The check that the first run sends no message is untouched, as it comes before the clearing.

No program behaviour is involved, so what needs confirming is that both layouts still pass. The new expectations follow from the documented rule that an invalid period is refused before anything changes. The point most worth watching is the full comparison of #GRP, because it covers far more than the old row count.

@@ -89,6 +89,15 @@
         }
         return out.str();
     }
+
+    // True when text ends with tail. A text shorter than tail gives false, so a check on a wrong
+    // message fails and can print it.
+    static bool EndsWith(const std::string& text, const std::string& tail) {
+        // The size check comes first: for a shorter text, text.size() - tail.size() would wrap
+        // around as an unsigned value.
+        return text.size() >= tail.size() &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
 };
 
 // A01 and A02 both send E001. Keyed tables keep one row holding the last source's values; appended
@@ -323,19 +332,27 @@
 TEST_P(MergeRun, PeriodThatIsNotAMonthChangesNothing) {
     TwoSourceGroup();
     PutIn("#GRP", "RTPHD", {{"RPTCODE", "R1"}});
+    const std::string before = Dump("#GRP");
     // Refused periods: empty, four digits, a letter, month 13, month 00, and all zeros. Each one
     // gives "Invalid Period!", empties Memo1, leaves both buttons enabled, and keeps RTPHD's row
     // that a valid run would clear.
     for (const char* period : {"", "2024", "20246a", "202413", "202400", "000000"}) {
+        SCOPED_TRACE("period \"" + std::string(period) + "\"");
+        // Op keeps the errors of every run of the test. Without the clearing, the error of an
+        // earlier period would pass for the error of this one.
+        Op.Errors.clear();
         MakeForm(period);
         Form->Controls.Memo1 = {"old line"};
         EXPECT_FALSE(Run());
-        EXPECT_EQ(Op.Errors.back(), "Invalid Period!");
+        EXPECT_EQ(Op.Errors, std::vector<std::string>{"Invalid Period!"});
+        EXPECT_EQ(std::count(Op.Messages.begin(), Op.Messages.end(), kDone), 0);
         EXPECT_TRUE(Form->Controls.Memo1.empty());
         EXPECT_TRUE(Form->Controls.BitBtn1Enabled);
         EXPECT_TRUE(Form->Controls.BitBtn2Enabled);
     }
     EXPECT_EQ(RowsOf("#GRP", "RTPHD").size(), 1u);
+    // The other tables of the destination are as they were too, not only RTPHD.
+    EXPECT_EQ(Dump("#GRP"), before);
 }
 
 TEST_P(MergeRun, MissingSourceEndsTheRunNamingItAndKeepsEarlierGroups) {
@@ -408,12 +425,6 @@
     static std::string Where(const std::string& database, const std::string& table) {
         return " (merge group #GRP, database " + database + ", table " + table +
                "). The destination #GRP was restored to its state before the run.";
-    }
-    static bool EndsWith(const std::string& text, const std::string& tail) {
-        // The size check comes first: for a shorter text, text.size() - tail.size() would wrap
-        // around as an unsigned value.
-        return text.size() >= tail.size() &&
-               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 };
 
@@ -550,6 +561,8 @@
     EXPECT_EQ(RowsOf("#GRP", "P_DTRXAW").size(), 1u);  // not cleared
 
     // Without a snapshot the clearing meets the table.
+    // The second run is judged by its own messages and errors.
+    Op.Messages.clear();
     Op.Errors.clear();
     MakeForm("202406");
     // Without a snapshot the clearing itself meets P_DTRXAS. It reports the table in one message
@@ -559,10 +572,7 @@
     held.Close();
     other.Disconnect();
     ASSERT_EQ(Op.Messages.size(), 1u);
-    const std::string& msg = Op.Messages[0];
-    EXPECT_EQ(msg.substr(msg.size() - std::string(" Tablename P_DTRXAS").size()),
-              " Tablename P_DTRXAS")
-        << msg;
+    EXPECT_TRUE(EndsWith(Op.Messages[0], " Tablename P_DTRXAS")) << Op.Messages[0];
     ASSERT_EQ(Op.Errors.size(), 1u);
     EXPECT_NE(Op.Errors[0].find("P_DTRXAS"), std::string::npos) << Op.Errors[0];
     EXPECT_EQ(RowsOf("#GRP", "P_DTRXAS").size(), 1u);  // kept its period record
